While a recording runs and no waveform is drawn, the audio strip still reads "LOAD OR DROP AN AUDIO FILE", although clicking it does nothing. The same prompt appears after a transcription whose waveform is not ready, where a click seeks. While transcribing without a waveform, the strip is dark and blank, even during the decoding of a long file.

Without a waveform, the strip should name what is going on, with a short hint of what follows or what a click does. The load prompt and its "YUMMY!" variant for a dragged file should appear only while the plug-in is empty, unchanged there.

When no waveform is drawn, paint() distinguishes only two cases. If the state is Transcribing, it fills the strip with BLACK_35 and returns. Everything else falls through to the load prompt, and that includes Recording, Transcribed and Empty. The prompt was evidently written for Empty, because the other two states never choose a file. The cause is that the last part of paint() is a fallback and not a test for the state it describes.

mouseDown() shows why this matters. It seeks in the Transcribed branch, returns for any remaining state that is not Empty, and opens the chooser only after that. So during Recording the strip says "LOAD OR DROP AN AUDIO FILE" and ignores the click. With a transcription but no finished waveform, it says the same thing and moves the playback position. The text and the click contradict each other in both cases.

The blank Transcribing strip is a smaller fault of the same kind. The store decodes a file longer than its background limit on the job thread while the state already shows Transcribing, so the strip can stay dark for some time. The user cannot tell whether the file is being read or transcribed. The sample count that paint() already holds can separate the two: zero samples in that state means that the audio has not arrived yet. This relies on the store resetting its count when a new source begins, which is probably so but still has to be checked. If an old count remained, the strip would say "TRANSCRIBING" a little early.

I could simply add an if for Recording next to the one for Transcribing. That would repeat the fill and the text drawing for each state, and the prompt would remain the fallback for whatever is left. I prefer one function, textLookFor(), that maps the state to colours, a title and a hint, with a switch that names all four ProcessorState values. The prompt then belongs to Empty explicitly, and a compiler that warns about missing enumerators can point at this place if a state is ever added. The drawing itself goes into drawTextLook(), so paint() only fills the background and hands over the text.

The texts should match the click. Recording gets "RECORDING" with "STOP TO TRANSCRIBE", because stopping a recording starts its transcription. Transcribing gets either "READING AUDIO FILE" with "TRANSCRIPTION FOLLOWS" or "TRANSCRIBING" with "NOTES FOLLOW". Transcribed gets "PREPARING WAVEFORM" with "CLICK TO SEEK", which is what mouseDown() does there. These looks share the BLACK_35 background that Transcribing already has, and WHITE_SOLID is readable on it.

Take Recording with no waveform and no dragged file. Today paint() skips the Transcribing test, fills with WHITE_70 and draws "LOAD OR DROP AN AUDIO FILE" in BLACK. With the new lines it fills with BLACK_35 and draws "RECORDING" above "STOP TO TRANSCRIBE". Take Transcribing with zero samples as a second example. Today the result is a plain BLACK_35 rectangle, and afterwards the same rectangle carries "READING AUDIO FILE" and "TRANSCRIPTION FOLLOWS".

The dragged file needs a decision. At present fileOver turns the fallback into "YUMMY!" in Recording and Transcribed as well, while Transcribing ignores it. Since the drag look is a variant of the load prompt, I let only Empty react to it. The combined region calls setFileOver() according to the file's extension, so the flag may be set in other states too. It is still stored and still causes a repaint, and a comment in setFileOver() says which look uses it. Whether a drop is accepted in those other states is decided elsewhere and does not change.

The Empty look must come out exactly as before, pixel for pixel. Its colours are the same, and its hint is empty, so drawTextLook() draws the title centred in the full local bounds with LARGE_FONT, as paint() does now. Only a look with a hint uses the two-line layout: a block of 24 plus 14 pixels, centred vertically, with the title in the upper part and the hint in LABEL_FONT below. The strip is probably taller than those 38 pixels. If it were not, the block would extend equally beyond both edges, which is worth a look in the window.

The waveform case keeps its precedence. That branch returns before any text is considered, so a source that is drawn while its transcription runs looks as it does today. I considered a caption on top of the waveform, but it would have to disappear when the transcription ends, although the waveform itself does not change at that moment. This file has no notification of its own for that, and a caption left behind would be worse than none.

The new texts depend on a repaint when the state changes. The dark Transcribing look already needs one from outside, so the window probably repaints the strip on state changes. The step from Empty to Recording deserves a check, because until now both states looked the same and a missing repaint would have gone unnoticed. The comment at the top of the file also has to change, since it speaks of three looks and of a fallback to the prompt. I include plugin/ProcessorState.h directly because the new function takes that enum as a parameter.

A test should paint the region into an image in each state without a waveform. Recording and Transcribed should give the dark background instead of the light one, with and without setFileOver (true). Transcribing should no longer be a uniform rectangle. Empty should be compared against an image of the old prompt in both its normal and its dragged form. A click during Recording should still leave getFileChooser() null.

@@ -1,8 +1,9 @@
 /*
- * Draws the source strip in one of three looks and turns clicks on it into a seek or a file
- * choice. paint() tests for a fully loaded source first, then for a running transcription, and
- * falls back to the load prompt. A click seeks once transcribed, opens the chooser while empty and
- * does nothing in other states. A picked path leaves through the callback given at construction,
+ * Draws the source strip and turns clicks on it into a seek or a file choice. paint() tests for a
+ * fully loaded source first and draws its waveform; without one, the strip shows a text for the
+ * processor's state, and the load prompt belongs to the empty state alone. A click seeks once
+ * transcribed, opens the chooser while empty and does nothing in other states. A picked path
+ * leaves through the callback given at construction,
  * so the loading itself happens outside this class.
  */
 #include "AudioRegion.h"
@@ -12,10 +13,58 @@
 #include "ViewMath.h"
 
 #include "notes/FrameTime.h"
+#include "plugin/ProcessorState.h"
 #include "plugin/TonescribeAudioProcessor.h"
 
 namespace tonescribe
 {
+namespace
+{
+/** The strip without a waveform: its colours, a title and, unless empty, a smaller hint below it. */
+struct TextLook
+{
+    juce::Colour background, ink;
+    juce::String title, hint;
+};
+
+/** The text for a state; the hint says what follows or what a click does. */
+TextLook textLookFor (ProcessorState state, bool hasSamples, bool fileOver)
+{
+    switch (state)
+    {
+        case ProcessorState::Recording:
+            return { BLACK_35, WHITE_SOLID, "RECORDING", "STOP TO TRANSCRIBE" };
+        case ProcessorState::Transcribing:
+            // A long file is still being decoded while the state already shows Transcribing.
+            if (! hasSamples)
+                return { BLACK_35, WHITE_SOLID, "READING AUDIO FILE", "TRANSCRIPTION FOLLOWS" };
+            return { BLACK_35, WHITE_SOLID, "TRANSCRIBING", "NOTES FOLLOW" };
+        case ProcessorState::Transcribed:
+            return { BLACK_35, WHITE_SOLID, "PREPARING WAVEFORM", "CLICK TO SEEK" };
+        case ProcessorState::Empty:
+            break;
+    }
+    return { fileOver ? BLACK_35 : WHITE_70, BLACK, fileOver ? "YUMMY!" : "LOAD OR DROP AN AUDIO FILE", {} };
+}
+
+/** Draws the title in the middle of `bounds`, or title and hint as one centred block. */
+void drawTextLook (juce::Graphics& g, juce::Rectangle<int> bounds, const TextLook& look)
+{
+    constexpr int titleHeight = 24, hintHeight = 14;
+    auto titleArea = bounds;
+    g.setColour (look.ink);
+    if (look.hint.isNotEmpty())
+    {
+        auto block = bounds.withSizeKeepingCentre (bounds.getWidth(), titleHeight + hintHeight);
+        titleArea = block.removeFromTop (titleHeight);
+        g.setFont (LABEL_FONT());
+        g.drawText (look.hint, block, juce::Justification::centred, true);
+    }
+    g.setFont (LARGE_FONT());
+    g.drawText (look.title, titleArea, juce::Justification::centred, true);
+}
+} // namespace
+
 AudioRegion::AudioRegion (TonescribeAudioProcessor& owner, std::function<void (const juce::String&)> fileChosen)
     : playhead (owner), processor (owner), onFileChosen (std::move (fileChosen))
 {
@@ -29,6 +78,7 @@
 
 void AudioRegion::setFileOver (bool isOver)
 {
+    // Only the load prompt of the empty state looks different with a file over it.
     fileOver = isOver;
     repaint();
 }
@@ -54,18 +104,10 @@
         return;
     }
 
-    if (processor.getState() == ProcessorState::Transcribing)
-    {
-        g.setColour (BLACK_35);
-        g.fillRoundedRectangle (area, 4.0f);
-        return;
-    }
-
-    g.setColour (fileOver ? BLACK_35 : WHITE_70);
+    const auto look = textLookFor (processor.getState(), samples > 0, fileOver);
+    g.setColour (look.background);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (BLACK);
-    g.setFont (LARGE_FONT());
-    g.drawText (fileOver ? "YUMMY!" : "LOAD OR DROP AN AUDIO FILE", getLocalBounds(), juce::Justification::centred, true);
+    drawTextLook (g, getLocalBounds(), look);
 }
 
 void AudioRegion::mouseDown (const juce::MouseEvent& event)
@@ -77,6 +119,7 @@
         processor.getPlayer().seek (event.position.x / kPixelsPerSecond);
         return;
     }
+    // Recording and Transcribing: the texts painted for them invite no click.
     if (state != ProcessorState::Empty)
         return;
 
